The device tree reader promises more than its tests hold it to. Nothing here checks how paths are joined or when they are refused as too long, which of the two places a tree is taken from, or how firmware text is made fit to print. Several refusals are checked without their errno, and some ranges and cell count layouts are missing. Callers turn these results into messages and GPIO addresses, so a slip would mislead users or map the wrong registers. Please extend the board identification tests to cover these behaviours, keeping the existing checks.

The tests in the `DeviceTree` group go straight from the board-level suites to string lists. `join_path`, `find_tree` and `printable` are declared in device_tree.h with precise promises, but this group has no direct test of them where it starts. If one of them breaks, the failure probably appears only in a board-level test, where the cause is harder to see. I want each function pinned at its own level, with expectations taken from the declared contract and not from guesses about the implementation.

For `join_path`, the contract is one slash between root and relative, and ENAMETOOLONG when the result does not fit. The root "/" matters most, because the shipped library passes it. Joining "/" and "proc/device-tree" must give "/proc/device-tree", which is 17 characters. A buffer of 18 bytes therefore holds it with its NUL, and a buffer of 17 must be refused. Testing both sizes for each case catches an off-by-one in either direction, which a roomy buffer would never show.

I leave out a relative path that starts with a slash and an empty relative path. The phrase "one slash between them" does not settle clearly what those should give. A test should not invent a rule that the declaration leaves open.

For `find_tree`, the order is the important part: the directory under proc comes first, and the one under sys is used otherwise. The cases are each place alone, both together, a plain file in proc's place with a real directory in sys, plain files in both, and neither. The case with a file in proc's place separates a check for a directory from a check for mere existence. A reader that only tested existence would return a path that is no tree.

A place that cannot be looked at is different from one that is absent. I make proc/device-tree a symbolic link to itself, which gives ELOOP whoever runs the test. A permission-based case would need a child process that becomes another user, and that can be skipped. The contract says the failing path stays in `tree`, so the test checks both the errno and that path.

In `NamesEachRaspberryPiSoc`, the loop checks the SoC name, the layout and the empty standard error, but not `id.tree`. Each row already carries `c.at`, the place where the fixture goes under the root. Comparing `id.tree` with `root + "/" + c.at` therefore costs one line and covers the directory that identification hands on.

For `printable`, the edges are the ends of printable ASCII and the cut to size. Space and '~' must survive, while 0x1f and 0x7f must each become '?'. A two-byte UTF-8 character must show as two question marks, since the contract speaks of bytes. For "acme,board", which has 10 characters, 11 bytes keep all of it, 10 bytes give "acme,boar" and 5 bytes give "acme". I also check that the returned pointer is `out`, because a caller can pass the result directly to a print call.

The property test checks that reading "a-node" returns -1 but ignores the errno. An implementation that reported ENOENT for a directory would pass that check today, because nothing looks at the errno after that call. Requiring EISDIR closes this. A FIFO must give EINVAL, and an empty file must give length 0, because a property that is present but empty is not a missing one.

The only `read_cell` check there is that sixteen bytes are refused. A reader that never succeeded, or that swapped the bytes, would still pass that line. The new test writes the bytes 01 02 03 fe by hand and expects 0x010203fe, so it does not depend on the `cells` helper for the byte order. Zero and three bytes must fail with EINVAL, a missing file with ENOENT and a directory with EISDIR.

Properties longer than a cell need some care. The declaration allows the errno of `read_property`, which is EFBIG for something too long, and also names EINVAL for any other size. Either seems a fair reading for five or eight bytes. I therefore require only the refusal in those cases, and I would rather leave the errno open than fix one reading by accident.

The additions to the translation table aim at cells that could be ignored unnoticed. With a two-cell size of {1, 0}, the entry spans 2^32 bytes. A reader that used only the low cell would see a size of 0 and answer `not_mapped`, whereas the right answer for child 0x7e000000 and parent 0x3f000000 is 0x3f200000. The neighbouring case has 0xffffffff in both size cells, so its low cell alone would still cover the address. I also add an entry with two cells for each number, and an entry of size 0 placed at the GPIO address ahead of a real one. The empty entry holds nothing, so the second entry must decide and give 0x3f200000.

The wrapping cases each have a single entry. I add one where the first entry has parent base 0xffffffff_ffe00000 and the second has 0xfe000000, both starting at child 0x7e000000. The GPIO block lies 0x200000 into the first entry, so its sum reaches 2^64 and wraps. The second entry would give the harmless 0xfe200000, but the first entry that holds the address decides, so the result must be `wraps`. A reader that went on looking would quietly pick a translation the kernel does not use.

For cell counts, the new rows show where the walk stops. A node's own count of 2 must win even when the root's is cut short, since the root is then not on the way. A malformed "#size-cells" in between must not disturb a search for "#address-cells". In the other direction, starting from "a/b", a three-byte count in "a" must stop the walk with ERANGE and name "a/#address-cells", even though the root holds a valid 1.

The SoC node test checks that no node is found, but not why. The contract gives ENOENT when there is none, so the existing row without a match and the plain file named soc now check that. Passing that plain file as the tree itself gives ENOTDIR, the system's reason why it cannot be listed. This keeps an unreadable tree distinct from a tree without a SoC node. The existing assertions all stay, and the comment at the top of the tests should mention the wider ground they cover.

@@ -2,7 +2,9 @@
 // fixtures (tests/device-trees) given as a made-up machine's root: each
 // Raspberry Pi SoC, a machine that is none, no device tree, and properties
 // that are missing, cut short, unterminated or huge. Also the pin map of
-// each header layout, and the device tree reader at its edges.
+// each header layout, and the device tree reader at its edges: paths that
+// just fit, a tree in either place, firmware text made printable, and the
+// errno of its refusals.
 #include "made_up_board.h"
 
 #include "device_tree.h"
@@ -66,6 +68,7 @@
         ASSERT_TRUE(known) << c.tree << ": " << err;
         EXPECT_STREQ(id.found->name, c.soc) << c.tree;
         EXPECT_EQ(id.header, c.layout) << c.tree;
+        EXPECT_EQ(std::string(id.tree), root + "/" + c.at) << c.tree;
         EXPECT_EQ(err, "") << c.tree;
     }
 }
@@ -362,6 +365,103 @@
             << c.compatible.c_str() << " revision " << std::hex << c.revision;
 }
 
+// Each path in a buffer that just holds it, and in one a byte too small: a
+// path cut short would name another file.
+TEST(DeviceTree, PathsAreJoinedWithOneSlashOrRefused)
+{
+    const struct {
+        const char *root;
+        const char *relative;
+        const char *joined;
+    } cases[] = {
+        {"/", "proc/device-tree", "/proc/device-tree"},
+        {"/made-up", "proc/device-tree", "/made-up/proc/device-tree"},
+        {"/made-up/", "dev/gpiomem", "/made-up/dev/gpiomem"},
+    };
+    for (const auto &c : cases) {
+        char out[dt::path_size] = {};
+        const size_t fits = std::string(c.joined).size() + 1; // with its NUL
+        EXPECT_TRUE(dt::join_path(out, fits, c.root, c.relative)) << c.joined;
+        EXPECT_STREQ(out, c.joined);
+        errno = 0;
+        EXPECT_FALSE(dt::join_path(out, fits - 1, c.root, c.relative)) << c.joined;
+        EXPECT_EQ(errno, ENAMETOOLONG) << c.joined;
+    }
+}
+
+TEST(DeviceTree, FindsTheTreeInEitherPlaceProcFirst)
+{
+    const char proc[] = "/proc/device-tree";
+    const char sys[] = "/sys/firmware/devicetree/base";
+    const struct {
+        const char *name;
+        std::map<std::string, std::string> files; // under the root
+        const char *found;                        // nullptr: none
+    } cases[] = {
+        {"proc alone", {{"proc/device-tree/compatible", ""}}, proc},
+        {"sys alone", {{"sys/firmware/devicetree/base/compatible", ""}}, sys},
+        {"both",
+         {{"proc/device-tree/compatible", ""}, {"sys/firmware/devicetree/base/compatible", ""}},
+         proc},
+        // Only a directory is a tree.
+        {"a file in proc's place",
+         {{"proc/device-tree", ""}, {"sys/firmware/devicetree/base/compatible", ""}},
+         sys},
+        {"files in both places",
+         {{"proc/device-tree", ""}, {"sys/firmware/devicetree/base", ""}},
+         nullptr},
+        {"neither", {{"dev/gpiomem", ""}}, nullptr},
+    };
+    for (const auto &c : cases) {
+        const std::string root = made_up_tree(c.files);
+        char tree[dt::path_size] = {};
+        errno = 0;
+        const bool found = dt::find_tree(root.c_str(), tree, sizeof tree);
+        const int error = errno;
+        EXPECT_EQ(found, c.found != nullptr) << c.name;
+        if (c.found != nullptr) {
+            EXPECT_EQ(std::string(tree), root + c.found) << c.name;
+        } else {
+            EXPECT_EQ(error, ENOENT) << c.name;
+        }
+    }
+    // A link to itself cannot be looked at, which is not the same as no tree:
+    // the reason and the path are left for the message.
+    const std::string root = made_up_tree({{"proc/version", ""}});
+    const std::string loop = root + proc;
+    ASSERT_EQ(symlink("device-tree", loop.c_str()), 0);
+    char tree[dt::path_size] = {};
+    errno = 0;
+    EXPECT_FALSE(dt::find_tree(root.c_str(), tree, sizeof tree));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(std::string(tree), loop);
+}
+
+TEST(DeviceTree, TextIsMadePrintableAndCutToSize)
+{
+    const struct {
+        const char *text;
+        size_t size;
+        const char *shown;
+    } cases[] = {
+        // The first and last printable characters, and their neighbours.
+        {"a ~b", 64, "a ~b"},
+        {"a\x1f\x7f-b", 64, "a??-b"},
+        {"\x1b[2J\r\n\t", 64, "?[2J???"},
+        // One '?' for each byte, not for each character.
+        {"caf\xc3\xa9", 64, "caf??"},
+        {"acme,board", 11, "acme,board"},
+        {"acme,board", 10, "acme,boar"},
+        {"acme,board", 5, "acme"},
+    };
+    for (const auto &c : cases) {
+        char out[64] = {};
+        const char *const shown = dt::printable(c.text, out, c.size);
+        EXPECT_TRUE(shown == out) << c.shown;
+        EXPECT_STREQ(out, c.shown) << "size " << c.size;
+    }
+}
+
 TEST(DeviceTree, StringListsMustBeWholeStrings)
 {
     const struct {
@@ -372,7 +472,8 @@
         {std::string("a\0b\0", 4), true, "b"},     {std::string("only\0", 5), true, "only"},
         {std::string("a\0b", 3), false, nullptr},  {std::string(), false, nullptr},
         {std::string("\0", 1), false, nullptr},    {std::string("a\0\0b\0", 5), false, nullptr},
-        {std::string("\0a\0", 3), false, nullptr},
+        {std::string("\0a\0", 3), false, nullptr}, {std::string("a\0b\0c", 5), false, nullptr},
+        {std::string("a\0\0", 3), false, nullptr}, {std::string("a\0bc\0def\0", 9), true, "def"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(dt::is_string_list(c.list.data(), c.list.size()), c.valid) << c.list.size();
@@ -401,8 +502,49 @@
     EXPECT_EQ(dt::read_property(tree.c_str(), "missing", data, sizeof data), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(dt::read_property(tree.c_str(), "a-node", data, sizeof data), -1);
+    EXPECT_EQ(errno, EISDIR);
+    ASSERT_EQ(mkfifo((tree + "/a-fifo").c_str(), 0600), 0);
+    EXPECT_EQ(dt::read_property(tree.c_str(), "a-fifo", data, sizeof data), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // An empty property is there, and read as such.
+    close(open((tree + "/empty").c_str(), O_WRONLY | O_CREAT, 0644));
+    EXPECT_EQ(dt::read_property(tree.c_str(), "empty", data, sizeof data), 0);
     uint32_t cell = 0;
     EXPECT_FALSE(dt::read_cell(tree.c_str(), "sixteen", &cell));
+}
+
+// A cell is four bytes, the most significant first; a property of another
+// size is no cell, and one that cannot be read keeps the reason.
+TEST(DeviceTree, CellsAreFourBigEndianBytesOrRefused)
+{
+    const std::string tree = made_up_tree({
+        {"cell", std::string("\x01\x02\x03\xfe", 4)},
+        {"empty", ""},
+        {"three", std::string(3, '\1')},
+        {"five", std::string(5, '\1')},
+        {"two-cells", cells({1, 2})},
+        {"a-node/x", ""},
+    });
+    uint32_t cell = 0;
+    EXPECT_TRUE(dt::read_cell(tree.c_str(), "cell", &cell));
+    EXPECT_EQ(cell, 0x010203feu);
+    const struct {
+        const char *name;
+        int error;
+    } refused[] = {
+        {"empty", EINVAL},
+        {"three", EINVAL},
+        {"missing", ENOENT},
+        {"a-node", EISDIR},
+    };
+    for (const auto &c : refused) {
+        errno = 0;
+        EXPECT_FALSE(dt::read_cell(tree.c_str(), c.name, &cell)) << c.name;
+        EXPECT_EQ(errno, c.error) << c.name;
+    }
+    // Longer than a cell: refused, as too large or as no cell.
+    for (const char *name : {"five", "two-cells"})
+        EXPECT_FALSE(dt::read_cell(tree.c_str(), name, &cell)) << name;
 }
 
 // A bus address of a node's children through its ranges, as the kernel's
@@ -470,6 +612,23 @@
          translation::found,
          {0, 0, 0xffffffff, 0xffffffff},
          gpio},
+        // 2^32 bytes: the low cell alone would make it an entry of no size.
+        {"a two-cell size with only its high cell set",
+         {1, 1, 2},
+         translation::found,
+         {0x7e000000, 0x3f000000, 1, 0},
+         0x3f200000},
+        {"two cells for each number",
+         {2, 2, 2},
+         translation::found,
+         {0, 0x7e000000, 0, 0xfe000000, 0, 0x01800000},
+         0xfe200000},
+        // An entry of no size holds nothing, not even its own start.
+        {"an entry of no size first",
+         one,
+         translation::found,
+         {0x7e200000, 0x10000000, 0, 0x7e000000, 0x3f000000, 0x01000000},
+         0x3f200000},
         // An empty ranges maps one to one.
         {"empty", one, translation::found, {}, gpio},
         // Nothing holds it.
@@ -497,6 +656,12 @@
          translation::wraps,
          {0x7d000000, 0xffffffff, 0xff800000, 0x02000000},
          0},
+        // The first entry that holds the address decides here too.
+        {"wraps in the first entry, not in the next",
+         two_parent,
+         translation::wraps,
+         {0x7e000000, 0xffffffff, 0xffe00000, 0x01800000, 0x7e000000, 0, 0xfe000000, 0x01800000},
+         0},
         // Only the block must have addresses, as the kernel asks nothing of
         // the rest of the entry.
         {"the entry runs past 2^64, the block does not",
@@ -571,6 +736,19 @@
         {"the root's", {{"#address-cells", cells({2})}, {"a/b/c", ""}}, "a/b", 2, 0, nullptr},
         {"none anywhere", {{"a/b/c", ""}}, "a/b", 1, 0, nullptr},
         {"the root itself", {{"#address-cells", cells({3})}}, "", 3, 0, nullptr},
+        // What the walk does not need cannot stop it.
+        {"its own, below one cut short",
+         {{"#address-cells", std::string(3, '\0')}, {"a/#address-cells", cells({2})}},
+         "a",
+         2,
+         0,
+         nullptr},
+        {"the root's, past the other count cut short",
+         {{"#address-cells", cells({2})}, {"a/#size-cells", std::string(3, '\0')}, {"a/b/c", ""}},
+         "a/b",
+         2,
+         0,
+         nullptr},
         // Malformed ones stop the walk; the kernel's walk would step over
         // one cut short, and land on a count meant for another bus.
         {"cut short",
@@ -582,6 +760,14 @@
         {"empty", {{"a/#address-cells", ""}}, "a", 0, ERANGE, "a/#address-cells"},
         {"two cells", {{"a/#address-cells", cells({0, 1})}}, "a", 0, ERANGE, "a/#address-cells"},
         {"a node", {{"a/#address-cells/x", ""}}, "a", 0, EISDIR, "a/#address-cells"},
+        {"its parent's cut short",
+         {{"#address-cells", cells({1})},
+          {"a/#address-cells", std::string(3, '\0')},
+          {"a/b/c", ""}},
+         "a/b",
+         0,
+         ERANGE,
+         "a/#address-cells"},
     };
     for (const auto &c : cases) {
         const std::string tree = made_up_tree(c.files);
@@ -633,17 +819,28 @@
         for (const std::string &d : c.dirs)
             mkdir(std::string(tree).append("/").append(d).c_str(), 0755);
         char node[64] = {};
+        errno = 0;
         const bool found = dt::find_soc_node(tree.c_str(), node, sizeof node);
+        const int error = errno;
         EXPECT_EQ(found, c.found != nullptr) << c.dirs[0];
         if (c.found != nullptr) {
             EXPECT_STREQ(node, c.found);
+        } else {
+            EXPECT_EQ(error, ENOENT) << c.dirs[0];
         }
     }
     // A file named soc is no node.
     const std::string tree = scratch_dir();
-    close(open((tree + "/soc").c_str(), O_WRONLY | O_CREAT, 0644));
+    const std::string file = tree + "/soc";
+    close(open(file.c_str(), O_WRONLY | O_CREAT, 0644));
     char node[64];
+    errno = 0;
     EXPECT_FALSE(dt::find_soc_node(tree.c_str(), node, sizeof node));
+    EXPECT_EQ(errno, ENOENT);
+    // A tree that cannot be listed is told from one without the node.
+    errno = 0;
+    EXPECT_FALSE(dt::find_soc_node(file.c_str(), node, sizeof node));
+    EXPECT_EQ(errno, ENOTDIR);
 }
 
 } // namespace
